The map file fuzz harness repeats itself. The steps that load a map file are written out in three places, almost every compared field spells out its own version and figure position for the failure message, and the bytes of a text figure are worked out once for the comparison and again for the message. A copied line with one wrong name would weaken a check without anyone noticing. Please remove this repetition so that the checks read as a plain list of what must agree. The checks, their order and the failure messages must stay exactly as they are.

This harness is only as good as its comparisons, and the comparisons are hard to review at the moment. In `CompareFigure`, almost every field is a `Check` on an equality followed by `Where(ver, i, ...)` with the field's name. The version and the position are the same throughout one call, yet they are passed again for each field. What a reader wants to verify is that both sides use the same getter and that the name matches it, and the repeated arguments hide that.

Loading has the same problem on a smaller scale. The entry point, the start of `RoundTrip` and the reload of the saved copy each call `FileName(FromUtf8(...))` on a `clsMap` and then wrap `Load` in `Outcome` with a lambda. These are two steps that belong together: a map whose name is not set would load whatever its default name points to. I want one function that takes the map and the path and returns the outcome, so that the pairing is written once.

I call that function `LoadFrom`. It sets the name outside `Outcome` and runs only `Load` inside it, exactly as the three places do now. That detail matters, because moving `FileName` into the lambda would turn an `Error` raised by the name setter into an ordinary load failure. The entry point would then treat it as a refused file instead of letting it escape. I keep the narrower scope.

For the fields, I introduce a small struct, `FieldCheck`, which holds the version and the position and has one member, `Same`. It takes the two values, the field's name and optionally a string to append to the message. A local lambda in `CompareFigure` would be shorter, but the remark and text branches are easier to read as functions of their own, and they need the same checker. Passing a struct to them is simpler than passing a lambda through template parameters.

A macro that builds both getter calls from one name would go further, since it could not mix up two fields. I decide against it. The labels do not always equal the getter, as with "figure code" for `FigCode`, and the remaining code here uses plain functions. `Same` does take both values as one template type, so comparing a 16-bit field with a 32-bit one by accident no longer compiles. Confusing two fields of the same type, such as `Admin` and `Thing`, is still possible, but it is much easier to spot on a short line.

The identifier is the one field I leave as it is. `FigID` is a double, and the present code compares its bytes with `memcmp` instead of using `==`. With `==`, two zeros of opposite sign would pass and a NaN would fail against itself. Sending it through `Same` would therefore change what the harness accepts. It keeps its own `Check` and its own call to `Where`, and the surrounding `ver >= 106` condition stays.

The points need some care about lifetime. `Points()` returns a span into the list, and point figures make a new list on each call to `Poly()`, as the existing comment says. The code therefore holds both shared pointers in locals before it takes the spans. I move this into `PointsOf`, which keeps the pointer in a local, copies the points into a vector and returns the vector. The present code already builds two vectors for the comparison, so this costs no additional copy, and the lifetime rule now sits in one place.

The text branch has the most wasteful repetition. For each language, `TextOf` runs twice for the comparison and twice more for the message, because the message string is built whether or not the check fails. In `CompareText` I keep the two byte arrays in locals and use them for both purposes. The result is the same, since the figures do not change in between, and it also guarantees that the bytes printed are the bytes compared.

The remark branch has a subtlety that must survive. When `saved` is true, the left side is compared after `Unmappable`, but the message shows the raw comment. I keep both halves: `CompareComment` compares the adjusted text and prints `a.Comment()` unadjusted. When `saved` is false, the comment is compared as it stands. Printing the adjusted text might look tidier, but it would hide the character that explains a mismatch.

The failure texts also repeat the word "version" followed by a number, in `Where` and in several checks of `RoundTrip`. A one-line `VersionText` supplies that part. Take an input whose own version is 104 and a save that returns 70. The present code builds "own version " plus "104" plus " not saved: error " plus "70". The new code joins "own " with `VersionText(104)`, which is "version 104", and the rest is unchanged, so both give "own version 104 not saved: error 70".

A field mismatch works out the same way. Suppose figure 3 of a version 106 file has `Admin` 5 on one side and 7 on the other. Today the check calls `Where(106, 3, "Admin")` and reports "version 106, figure 3: Admin". With the new code, `Same(5, 7, "Admin")` finds the values unequal and builds the same string, with an empty suffix. If both sides are 5, neither form reports anything and the comparison moves on to `Thing`.

For texts, the label and the values are joined as before. The label "text 1 " ends in a space, then comes the hexadecimal form of the first array, then "/ ", then that of the second. The separator has no leading space, probably because `Hex` already ends each byte with one. I keep the labels and separators character for character, including the different " / " in the comment message, so that a saved crash report can still be matched against the source.

The order of the checks matters too, because the first broken property ends the run and decides which message a crashing input is known by. The figure code is still compared first, which also makes the casts safe: once the codes agree, testing only `a.FigCode()` is enough to treat both figures as remarks or both as texts. The version conditions at 105 and 106 stay where they are, so the older layouts are still compared only in what they carry.

The harness is itself a test, so I would not add a separate one for these helpers. What should be confirmed is that it builds without new warnings and that the existing corpus still runs clean. It is also worth breaking one field on purpose in a local build, for example by comparing against a changed `Angle`, to see that the expected message appears. That would show that `Same` really compares its two arguments and names the right figure.

@@ -22,11 +22,23 @@
   return env;
 }
 
+// Loads the file at `path` into `map`: 0, or the number of the error that refused it.
+int32_t LoadFrom(clsMap& map, const std::string& path) {
+  map.FileName(FromUtf8(path));
+  return Outcome([&] { return map.Load(); });
+}
+
 std::u16string Unmappable(std::u16string text) {
   // Bytes that are no code page 932 read as U+FFFD, which the writer stores as "?".
   for (char16_t& c : text)
     if (c == u'\uFFFD') c = u'?';
   return text;
+}
+
+std::vector<PolyPoint> PointsOf(const clsMapFigure& figure) {
+  const auto poly = figure.Poly();  // held here: point figures make a new list per call
+  const auto points = poly->Points();
+  return std::vector<PolyPoint>(points.begin(), points.end());
 }
 
 // A text starting with a zero byte is the empty text, whatever follows the zero. Version 1.04
@@ -39,43 +51,61 @@
   return b;
 }
 
+std::string VersionText(int16_t ver) { return "version " + std::to_string(ver); }
+
 std::string Where(int16_t ver, int32_t i, const char* field) {
-  return "version " + std::to_string(ver) + ", figure " + std::to_string(i) + ": " + field;
+  return VersionText(ver) + ", figure " + std::to_string(i) + ": " + field;
+}
+
+// Compares single fields of the two figures at position i; a difference is reported with the
+// version, the position and the field's name.
+struct FieldCheck {
+  int16_t ver;
+  int32_t i;
+
+  // `values` follows the field's name in the message.
+  template <class T>
+  void Same(const T& a, const T& b, const char* field, const std::string& values = {}) const {
+    Check(a == b, Where(ver, i, field) + values);
+  }
+};
+
+void CompareComment(const clsMapRem& a, const clsMapRem& b, const FieldCheck& check, bool saved) {
+  check.Same(saved ? Unmappable(a.Comment()) : a.Comment(), b.Comment(), "comment ",
+             Show(a.Comment()) + " / " + Show(b.Comment()));
+}
+
+void CompareText(const clsMapText& a, const clsMapText& b, const FieldCheck& check) {
+  for (int32_t lang : {1, 2}) {
+    const clsMapText::Bytes ta = TextOf(a, lang, check.ver);
+    const clsMapText::Bytes tb = TextOf(b, lang, check.ver);
+    check.Same(ta, tb, lang == 1 ? "text 1 " : "text 2 ", Hex(ta) + "/ " + Hex(tb));
+  }
+  check.Same(a.TextFix(), b.TextFix(), "TextFix");
+  check.Same(a.Angle(), b.Angle(), "Angle");
 }
 
 // b is a saved and loaded again, or (`saved` false) read from the same bytes as a.
 void CompareFigure(const clsMapFigure& a, const clsMapFigure& b, int16_t ver, int32_t i, bool saved = true) {
-  Check(a.FigCode() == b.FigCode(), Where(ver, i, "figure code"));
-  Check(a.Admin() == b.Admin(), Where(ver, i, "Admin"));
-  Check(a.Thing() == b.Thing(), Where(ver, i, "Thing"));
-  const auto polyA = a.Poly(), polyB = b.Poly();  // point figures make a new list per call
-  const auto pa = polyA->Points(), pb = polyB->Points();
-  Check(std::vector<PolyPoint>(pa.begin(), pa.end()) == std::vector<PolyPoint>(pb.begin(), pb.end()),
-        Where(ver, i, "points"));
+  const FieldCheck check{ver, i};
+  check.Same(a.FigCode(), b.FigCode(), "figure code");
+  check.Same(a.Admin(), b.Admin(), "Admin");
+  check.Same(a.Thing(), b.Thing(), "Thing");
+  check.Same(PointsOf(a), PointsOf(b), "points");
   if (ver >= 105) {
-    Check(a.OwnColor() == b.OwnColor(), Where(ver, i, "OwnColor"));
-    Check(a.OwnShowMode() == b.OwnShowMode(), Where(ver, i, "OwnShowMode"));
-    Check(a.JumpMark() == b.JumpMark(), Where(ver, i, "JumpMark"));
+    check.Same(a.OwnColor(), b.OwnColor(), "OwnColor");
+    check.Same(a.OwnShowMode(), b.OwnShowMode(), "OwnShowMode");
+    check.Same(a.JumpMark(), b.JumpMark(), "JumpMark");
   }
   if (ver >= 106) {
     const double ia = a.FigID(), ib = b.FigID();
     Check(std::memcmp(&ia, &ib, sizeof ia) == 0, Where(ver, i, "FigID"));
-    Check(a.Reserve() == b.Reserve(), Where(ver, i, "Reserve"));
+    check.Same(a.Reserve(), b.Reserve(), "Reserve");
   }
   if (a.FigCode() == 1) {
-    const auto& ra = static_cast<const clsMapRem&>(a);
-    const auto& rb = static_cast<const clsMapRem&>(b);
-    Check((saved ? Unmappable(ra.Comment()) : ra.Comment()) == rb.Comment(),
-          Where(ver, i, "comment ") + Show(ra.Comment()) + " / " + Show(rb.Comment()));
+    CompareComment(static_cast<const clsMapRem&>(a), static_cast<const clsMapRem&>(b), check, saved);
   } else if (a.FigCode() == 5) {
-    const auto& ta = static_cast<const clsMapText&>(a);
-    const auto& tb = static_cast<const clsMapText&>(b);
-    for (int32_t lang : {1, 2})
-      Check(TextOf(ta, lang, ver) == TextOf(tb, lang, ver),
-            Where(ver, i, lang == 1 ? "text 1 " : "text 2 ") + Hex(TextOf(ta, lang, ver)) +
-                "/ " + Hex(TextOf(tb, lang, ver)));
-    Check(ta.TextFix() == tb.TextFix(), Where(ver, i, "TextFix"));
-    Check(ta.Angle() == tb.Angle(), Where(ver, i, "Angle"));
+    CompareText(static_cast<const clsMapText&>(a), static_cast<const clsMapText&>(b), check);
   }
 }
 
@@ -84,8 +114,7 @@
 // crash); its own version must always be written.
 void RoundTrip(const std::string& input, int16_t ver) {
   clsMap a;
-  a.FileName(FromUtf8(input));
-  Check(Outcome([&] { return a.Load(); }) == 0, "the input loaded once and not a second time");
+  Check(LoadFrom(a, input) == 0, "the input loaded once and not a second time");
   const int16_t loaded = a.Version();
   if (ver == 0 && a.Count() == 0) return;  // an empty document has nothing to save
   if (ver != 0) a.Version(ver);
@@ -94,17 +123,14 @@
   a.Modify(true);
   const int32_t saved = Outcome([&] { return a.Save(); });
   if (ver != 0 && saved != 0) return;
-  Check(saved == 0, "own version " + std::to_string(loaded) + " not saved: error " +
-                        std::to_string(saved));
+  Check(saved == 0, "own " + VersionText(loaded) + " not saved: error " + std::to_string(saved));
   const int16_t written = ver != 0 ? ver : (loaded < 104 ? int16_t{106} : loaded);
   clsMap b;
-  b.FileName(FromUtf8(copy));
-  Check(Outcome([&] { return b.Load(); }) == 0, "a saved copy (version " + std::to_string(written) + ") does not load");
-  Check(b.Version() == written, "version " + std::to_string(written) + " reads back as " +
-                                    std::to_string(b.Version()));
-  Check(a.Count() == b.Count(), "version " + std::to_string(written) + ": " +
-                                    std::to_string(a.Count()) + " figures saved, " +
-                                    std::to_string(b.Count()) + " loaded");
+  Check(LoadFrom(b, copy) == 0, "a saved copy (" + VersionText(written) + ") does not load");
+  Check(b.Version() == written,
+        VersionText(written) + " reads back as " + std::to_string(b.Version()));
+  Check(a.Count() == b.Count(), VersionText(written) + ": " + std::to_string(a.Count()) +
+                                    " figures saved, " + std::to_string(b.Count()) + " loaded");
   for (int32_t i = 1; i <= a.Count(); ++i) CompareFigure(*a.Item(i), *b.Item(i), written, i);
 }
 
@@ -153,8 +179,7 @@
       env.Write("in.MLL", std::string_view(reinterpret_cast<const char*>(data), size));
   {
     clsMap map;
-    map.FileName(FromUtf8(input));
-    if (fuzz::Outcome([&] { return map.Load(); }) != 0) {
+    if (fuzz::LoadFrom(map, input) != 0) {
       fuzz::Check(map.Count() == 0, "a refused file left figures in the document");
       fuzz::WalkAgreesWithLoad(input, nullptr);
       return 0;
